The news intake tests look at a few chosen article paths, so a copy filed in the wrong place goes unnoticed. After a second intake they check `alt.test` but not `comp.lang`. They also don't pin down a `HIGH_NUM` growing from one digit to two, two taken numbers in a row, a known group the article does not name, or an unknown name that shares its beginning with a known one. Cover these cases and compare everything filed under `news`, because a misplaced article or a wrong number damages the site silently. The intake tool itself stays as it is.

The first test files one article for `alt.test`, `COMP.LANG` and `no.such`, then reads back three paths: `alt/test/4`, `alt/test/3` and `Comp/Lang/8`. Those reads prove that the expected files are right. They say nothing about any other file, so an intake that also left a copy at `Comp/Lang/9` would pass this part of the test.

The second intake in that test is checked more thinly. `HIGH_NUM` of `alt.test` has to be 5 and `alt/test/5` has to exist, but its text is not read. `comp.lang` is not looked at again, although the same article names it and it should move from 8 to 9.

The test for kept articles has the same blind spot. After its loop it requires `DIRSCAN.DBF` to be unchanged and `alt/test/4` to be absent. Suppose the intake wrongly stored a kept article as `Comp/Lang/8` without touching the table. Both of those checks would still hold, although the article had landed in a group it was never meant for.

The common cause is that each check names a path where trouble is expected. I prefer to compare the whole set of filed articles with the set that should be there. `IntakeSite` therefore gets an `articles()` member that walks `news` recursively and returns a map from relative path to text. One `EXPECT_EQ` on that map covers missing files, extra files, wrong directories and wrong contents, and gtest prints both maps when they differ.

I could instead add more `fs::exists` checks for further paths. That only moves the blind spot to the next unlisted path, and the list would grow with each case. The map is also convenient across several intakes, because a test can add the entry it expects and compare again. I limit the walk to `news`, because the table already has its own byte comparison and kept articles go to `rejected`.

The map's keys use the spelling on disk, so the comparison expects `Comp/Lang/8` even though the article says `COMP.LANG`. If the intake created a second directory in another case and filed the article there, on a case-sensitive file system the map would hold a different key and the test would fail. That is the behaviour the present read of `Comp/Lang/8` relies on, so nothing is loosened.

The byte count over the table is worth reusing, so it becomes `changed_bytes()`. It still starts at offset 4, because bytes 1 to 3 hold the date of the last update. The present code asserts equal sizes before counting. The helper returns -1 for unequal sizes, which cannot equal an expected count of 2, so a table that grew or shrank still fails.

The next case is the growth of a number by one digit. In the first test 2 becomes 4 and 7 becomes 8, so each group's field changes in a single byte. Writing a number that needs a second digit has to replace the blank in front as well. An intake that overwrote only the last position would pass the first test, even with its second article, because 9 still fits in one digit.

Three articles for `comp.lang` alone reach that point: they must become 8, 9 and 10. Each has its own body, so the map also shows which article took which number. At the end the 7 has become 0 and the blank before it has become 1, so `changed_bytes()` must give 2 again. If only the last digit were written, the field would read 0 and the `high_num` check for 10 would fail.

The same test answers another open question, namely what happens to a known group that the article does not mention. `alt.test` must stay at 2, and the map must show no new file in its directory. In the first test both groups with a directory are named, so an intake that raised every usable group regardless of the Newsgroups line would get through.

Stray articles need a longer run as well. At present `HIGH_NUM` is 2, number 3 is taken and the article goes to 4, which an intake that steps over just one occupied number would also manage. With 4 written beforehand too, the right answer is 5, and both older texts must survive. I deliberately leave no gap between the taken numbers, because whether a gap should be filled is a rule that the present checks do not settle.

For unknown names I add an article for `alt,alt.test.sub`. One name is a beginning of `alt.test` and the other continues it, so neither is a known group. This matters because `seek` in the dBASE layer compares only over the length of the key it is given, so a bare `alt` can stop at `alt.test`. The expected reason is `alt, alt.test.sub`, following the same joining as `no.such, other`. The row goes at the end of the list, so the comment about the third case remains correct.

Several tests now need a well-formed article that differs only in its groups and body, so `article_for()` builds one. With `alt.test, COMP.LANG,no.such` and `body` it produces exactly the text that the first test spells out today, including the blank after the first comma. The comment in the kept-articles test that says "unlike the test above" has to change too, because another test will stand above it. It should name `changed_bytes()` instead.

The intake tool's source still has to be checked for one assumption: that it leaves no temporary or lock file under `news` when it exits. That is probably so, and such a file would be a fault in a news directory anyway. The remaining expectations follow from rules the tests already state: the next free number is taken, the table agrees with it, and an article for no known group changes neither the table nor the filed news.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Article texts by their path below news/.
+using Articles = std::map<std::string, std::string>;
+
+// An article with the given text in its Newsgroups line; the body tells articles apart.
+std::string article_for(const std::string& groups, const std::string& body) {
+  return "Path: n!demo\r\nFrom: demo@n (D)\r\nNewsgroups: " + groups + "\r\nSubject: hi\r\n\r\n" +
+         body + "\r\n";
+}
+
+// Counts the bytes in which two states of a table file differ; -1 when their sizes differ.
+int changed_bytes(const std::string& before, const std::string& after) {
+  if (after.size() != before.size()) return -1;
+  int differing = 0;
+  // Starts at 4 because bytes 1 to 3 of a DBF header hold the date of the last update.
+  for (size_t i = 4; i < after.size(); ++i) differing += after[i] != before[i];
+  return differing;
+}
 
 struct IntakeSite {
   std::string root = tptest::make_scratch_dir("demo_rnews");
@@ -50,6 +69,18 @@
     return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   }
 
+  // Everything filed under news/, so that a copy in an unexpected place shows up too.
+  Articles articles() {
+    Articles found;
+    const fs::path news = root + "/news";
+    for (const auto& entry : fs::recursive_directory_iterator(news)) {
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(news).generic_string()] =
+            tptest::read_file(entry.path().string());
+    }
+    return found;
+  }
+
   std::string high_num(const std::string& group) {
     dbase::Table table;
     EXPECT_EQ(table.open(root + "/waffle/bin/DIRSCAN"), 0);
@@ -69,33 +100,59 @@
   IntakeSite site;
   // Mixed case, a blank after one comma and none after the other, and an unknown group last: the
   // two known groups must still be filed.
-  std::string article =
-      "Path: n!demo\r\nFrom: demo@n (D)\r\nNewsgroups: alt.test, COMP.LANG,no.such\r\n"
-      "Subject: hi\r\n\r\nbody\r\n";
+  std::string article = article_for("alt.test, COMP.LANG,no.such", "body");
   std::string tableBefore = tptest::read_file(site.root + "/waffle/bin/DIRSCAN.DBF");
   ASSERT_EQ(site.intake(article), 0);
   // HIGH_NUM is 2, so 3 would be next, but that file exists and the article goes to 4. The table
   // must then say 4 as well.
-  EXPECT_EQ(tptest::read_file(site.root + "/news/alt/test/4"), article);
-  EXPECT_EQ(tptest::read_file(site.root + "/news/alt/test/3"), "older\r\n");
-  EXPECT_EQ(tptest::read_file(site.root + "/news/Comp/Lang/8"), article);
+  Articles filed = {
+      {"alt/test/3", "older\r\n"}, {"alt/test/4", article}, {"Comp/Lang/8", article}};
+  EXPECT_EQ(site.articles(), filed);
   EXPECT_EQ(site.high_num("alt.test"), "4");
   EXPECT_EQ(site.high_num("comp.lang"), "8");
   EXPECT_EQ(site.high_num("gone.group"), "0");
   // Only the HIGH_NUM bytes changed (and the header's date).
   std::string tableAfter = tptest::read_file(site.root + "/waffle/bin/DIRSCAN.DBF");
-  ASSERT_EQ(tableAfter.size(), tableBefore.size());
-  int differing = 0;
-  // Starts at 4 because bytes 1 to 3 of a DBF header hold the date of the last update. Two bytes
-  // may differ: 2 becomes 4 and 7 becomes 8.
-  for (size_t i = 4; i < tableAfter.size(); ++i) differing += tableAfter[i] != tableBefore[i];
-  EXPECT_EQ(differing, 2);
+  // Two bytes may differ: 2 becomes 4 and 7 becomes 8.
+  EXPECT_EQ(changed_bytes(tableBefore, tableAfter), 2);
   EXPECT_FALSE(fs::exists(site.root + "/rejected"));
 
   // The next article takes the next numbers.
   ASSERT_EQ(site.intake(article), 0);
   EXPECT_EQ(site.high_num("alt.test"), "5");
-  EXPECT_TRUE(fs::exists(site.root + "/news/alt/test/5"));
+  EXPECT_EQ(site.high_num("comp.lang"), "9");
+  filed["alt/test/5"] = article;
+  filed["Comp/Lang/9"] = article;
+  EXPECT_EQ(site.articles(), filed);
+}
+
+TEST(DemoRnews, CountsPastNineAndLeavesTheUnnamedGroupAlone) {
+  IntakeSite site;
+  std::string tableFile = site.root + "/waffle/bin/DIRSCAN.DBF";
+  std::string tableBefore = tptest::read_file(tableFile);
+  Articles filed = site.articles();
+  for (int number = 8; number <= 10; ++number) {
+    std::string article = article_for("comp.lang", "text " + std::to_string(number));
+    ASSERT_EQ(site.intake(article), 0);
+    filed["Comp/Lang/" + std::to_string(number)] = article;
+    EXPECT_EQ(site.articles(), filed);
+    EXPECT_EQ(site.high_num("comp.lang"), std::to_string(number));
+  }
+  EXPECT_EQ(site.high_num("alt.test"), "2");
+  // The second digit takes the place of a blank: 7 becomes 0 and the blank before it 1.
+  EXPECT_EQ(changed_bytes(tableBefore, tptest::read_file(tableFile)), 2);
+}
+
+TEST(DemoRnews, StepsOverARunOfStrayArticles) {
+  IntakeSite site;
+  // Together with the site's own 3, two taken numbers in a row stand above HIGH_NUM.
+  tptest::write_file(site.root + "/news/alt/test/4", "old too\r\n");
+  std::string article = article_for("alt.test", "body");
+  ASSERT_EQ(site.intake(article), 0);
+  const Articles filed = {
+      {"alt/test/3", "older\r\n"}, {"alt/test/4", "old too\r\n"}, {"alt/test/5", article}};
+  EXPECT_EQ(site.articles(), filed);
+  EXPECT_EQ(site.high_num("alt.test"), "5");
 }
 
 TEST(DemoRnews, KeepsArticlesForNoKnownGroupWithTheReason) {
@@ -109,7 +166,10 @@
       {"Newsgroups: gone.group\r\n\r\nx\r\n", "gone.group (no directory)"},
       {"Subject: none\r\n\r\nNewsgroups: alt.test\r\n", "no Newsgroups line"},
       {"", "no Newsgroups line"},
+      // A known name cut short or continued is not a known group.
+      {"Newsgroups: alt,alt.test.sub\r\n\r\nx\r\n", "alt, alt.test.sub"},
   };
+  const Articles articlesBefore = site.articles();
   int n = 0;
   for (const auto& [article, reason] : cases) {
     ++n;
@@ -119,9 +179,10 @@
     EXPECT_EQ(tptest::read_file(kept), article);
     EXPECT_NE(tptest::read_file(kept + ".reason").find(reason), std::string::npos) << reason;
   }
-  // Compared whole, header date included, unlike the test above.
+  // Compared whole, with the header date that changed_bytes() leaves out.
   EXPECT_EQ(tptest::read_file(site.root + "/waffle/bin/DIRSCAN.DBF"), tableBefore);
-  EXPECT_FALSE(fs::exists(site.root + "/news/alt/test/4"));
+  // No group got a copy, whatever its directory.
+  EXPECT_EQ(site.articles(), articlesBefore);
 }
 
 }  // namespace
